ToUtf8 and FromUtf8 each spell out the shape of UTF-8 for themselves: sequence lengths, lead byte marks and the smallest value each length may carry appear as separate branches and expressions in the two functions. The surrogate ranges are likewise written out at every test. A record written with Surrogates::Kept must read back as exactly the UTF-16 it came from, so the two directions have to agree. Rewrite the conversions so that these rules are stated in one place that both directions use. The output must stay the same for every input, in both surrogate modes.

ToUtf8 picks a sequence length with a chain of comparisons against 0x80, 0x800 and 0x10000, and each branch writes its own lead byte and its own run of continuation bytes. FromUtf8 needs the same facts in reverse, and it states them again in three forms: a ladder of shifts that maps the lead byte to a length, a second ladder that picks the payload mask, and the array kMin that holds the smallest value for each length.

Nothing ties these statements together. The 0x800 in the encoder and the 0x800 in kMin are the same rule, but a reader has to work that out, and a slip in one of them would still compile. The two functions are meant to be inverses, and Surrogates::Kept exists for records that must give back exactly the UTF-16 they were made from. That makes agreement between the directions the property I most want to be evident from the code.

The surrogate ranges have the same problem on a smaller scale. ToUtf8 tests for a high half, a low half and either half with literal bounds, and FromUtf8 tests for either half with the literals again. These are easy to misread, because 0xDBFF, 0xDC00 and 0xDFFF look alike.

I put the four sequence forms into one table, kUtf8Forms. Each row holds the length, the smallest code point that needs that form, the fixed bits of the lead byte and the mask of its payload bits. Two small lookups read the table: FormOfValue goes from a code point to its form for the encoder, and FormOfLead goes from a lead byte to its form for the decoder. Three predicates name the surrogate ranges.

With the form in hand, the encoder no longer needs four branches. Each continuation byte carries six bits, so the lead byte takes the code point shifted right by six times the number of continuation bytes. The loop then lowers the shift by six and writes one continuation byte until the shift is zero. For a one-byte form the shift starts at zero, the mark is 0x00 and the loop does not run, so ASCII comes out as itself.

Take U+20AC as an example. Today it falls into the branch below 0x10000 and gives E2 82 AC. With the table, FormOfValue starts at the four-byte row, finds 0x20AC below 0x10000, and stops at the three-byte row because 0x20AC is not below 0x800. The shift starts at 12, so the lead byte is 0xE0 with 0x2, which is E2, and the shifts of 6 and 0 give 82 and AC. The bytes are identical.

FormOfValue needs no bounds check on its index. The first row has a minimum of zero, and char32_t is unsigned, so the comparison is false there at the latest. The upper end is also safe for ToUtf8: a joined surrogate pair reaches at most U+10FFFF, and the four-byte row covers that.

FormOfLead clears the payload bits of the byte and compares the rest with the mark. This accepts the same bytes as the present shifts: comparing b >> 5 with 6 is the same as comparing the top three bits with 0xC0, and the other rows follow the same pattern. A continuation byte such as 0x80 matches no row, and neither do F8 to FF, so the lookup returns a null pointer for them. Bytes F5 to F7 still match the four-byte row, as they do now, and the check against 0x10FFFF still refuses them.

The null result deserves care in FromUtf8. At present a length of 0 means failure, the payload mask falls through to 0x07, and kMin has an entry at index 0 to match. I keep len at 0 when there is no form and set c to 0, and ok starts out false. The later check reads form->min only after ok has been tested, and ok can be true only when a form was found, so the pointer is not dereferenced when it is null. The length check against text.size() still comes before any continuation byte is read.

The overlong pair C0 80 shows the decoder side. Today C0 gives length 2, the value comes out as 0, and 0 is below kMin[2], which is 0x80, so the result is U+FFFD and the position moves one byte. The byte 80 then has length 0 and gives a second U+FFFD. With the table, C0 finds the two-byte row, 0 is below its min of 0x80, and 80 finds no row. The output is again two U+FFFD.

Lone surrogates keep their two treatments. Under Surrogates::Replaced the encoder turns 0xD800 into 0xFFFD before it looks up the form, and under Kept the value goes to the three-byte row and becomes ED A0 80. In the decoder those three bytes yield 0xD800, which is refused under Replaced and passes under Kept. The mode checks stay in the two functions, because they are policy and not part of the shape of UTF-8.

I considered moving the decoding of one sequence into a function of its own, with early returns in place of ok. That would tidy the loop, but it would leave the lengths and minimums written twice, which is the actual problem. I also leave the single-byte advance after a bad sequence alone. Giving one U+FFFD for a whole truncated sequence is a different result, and callers may rely on the present one.

The continuation byte pattern, 0x80 with six payload bits, remains a literal in both loops. It is the same for every form, so a column for it would hold four equal values. The comment above FromUtf8 speaks of length 0, which points at the ladder that goes away, so I reword it to say that continuation bytes open no form.

A test should pin the boundaries, since that is where a wrong row would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted both ways and compared with literal bytes. Literal bytes matter here, because a round trip alone could pass with a wrong row that both directions share. C0 80, a lone 0xD800 in both modes, F4 90 80 80 and a sequence cut off at the end should cover the refusals. The signatures do not change, so callers need no attention.

@@ -5,6 +5,55 @@
 #include "mdf/mdf.h"
 
 namespace mdf {
+
+namespace {
+
+// One form of a UTF-8 sequence.
+struct Utf8Form {
+    std::size_t length;  // bytes in the sequence
+    char32_t min;        // smallest code point that needs this form; below it is overlong
+    unsigned mark;       // fixed high bits of the lead byte
+    unsigned payload;    // bits of the lead byte that carry the value
+};
+
+// Shortest first. ToUtf8 and FromUtf8 both read this table, so that they stay inverses.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
+
+// The shortest form that holds `c`. The first form starts at 0, which ends the search.
+const Utf8Form& FormOfValue(char32_t c) {
+    std::size_t n = std::size(kUtf8Forms) - 1;
+    while (c < kUtf8Forms[n].min) {
+        --n;
+    }
+    return kUtf8Forms[n];
+}
+
+// The form that lead byte `b` opens; null for continuation bytes and F8 to FF, which open none.
+const Utf8Form* FormOfLead(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & ~form.payload) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+}  // namespace
 
 // Encodes UTF-16 as UTF-8. A high surrogate followed by a low one becomes one four-byte code
 // point. A lone surrogate becomes U+FFFD under Replaced; otherwise it keeps its own value and gets
@@ -16,65 +65,50 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i
             // then skips the low half already used.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF && surrogates == Surrogates::Replaced) {
+        } else if (IsSurrogate(c) && surrogates == Surrogates::Replaced) {
             c = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // Each continuation byte carries six bits; the lead byte takes what lies above them.
+        const Utf8Form& form = FormOfValue(c);
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.mark | (c >> shift));
+        while (shift != 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
 }
 
 // Decodes UTF-8 to UTF-16. A bad sequence yields one U+FFFD and advances a single byte, so its
-// continuation bytes (length 0) each yield their own U+FFFD.
+// continuation bytes, which open no form, each yield their own U+FFFD.
 std::u16string FromUtf8(std::string_view text, Surrogates surrogates) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
-        // Continuation bytes and F8 to FF give 0.
-        std::size_t len = b < 0x80         ? 1
-                          : (b >> 5) == 6  ? 2
-                          : (b >> 4) == 14 ? 3
-                          : (b >> 3) == 30 ? 4
-                                           : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        const Utf8Form* form = FormOfLead(b);
+        const std::size_t len = form != nullptr ? form->length : 0;
+        char32_t c = form != nullptr ? (b & form->payload) : 0U;
         // The length is checked against the input before any continuation byte is read, so a
         // sequence cut off at the end fails.
-        bool ok = len != 0 && i + len <= text.size();
+        bool ok = form != nullptr && i + len <= text.size();
         for (std::size_t k = 1; ok && k < len; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
             ok = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        // The minimum is indexed by length, so C0 80 decodes to 0, which is below 0x80 and is
-        // refused. In the other surrogate mode, ED A0 80 passes through as a lone 0xD800.
-        if (ok &&
-            (c < kMin[len] || c > 0x10FFFF || (surrogate && surrogates == Surrogates::Replaced))) {
+        // C0 80 decodes to 0, which is below the two-byte form's 0x80 and is refused. In the
+        // other surrogate mode, ED A0 80 passes through as a lone 0xD800. `ok` implies a form.
+        if (ok && (c < form->min || c > 0x10FFFF ||
+                   (IsSurrogate(c) && surrogates == Surrogates::Replaced))) {
             ok = false;
         }
         if (!ok) {
